A chart always shows its whole time. With years of games, many points fall on the same few pixels, and hovering cannot tell one day from the next. Let the player look closer: the wheel zooms the time axis about the pointer, and Shift or a sideways wheel moves along it. For the keyboard, + and − zoom about the focused point and 0 shows the whole time again. Ctrl combinations stay with the window. A focused point must always be in view, and hidden points must not answer the pointer. Dates on a short axis must not repeat.

Today `show_chart` works out `first` and `last` from the points, widens them by a day either side and gives that range to the `QDateTimeAxis`. Nothing changes the range afterwards, so the chart has exactly one view of its data, however long the time is.

That is fine for a few months and poor for years. Suppose the points cover 3650 days and the plot is 730 pixels wide. One pixel is then five days, and `point_near`, which accepts anything within `pick_pixels` of the pointer and keeps the nearest, is choosing among games from weeks on either side. The player cannot aim at one day, because neighbouring days are drawn on the same pixel. The arrow keys do reach every point, but the ring they move barely shifts.

The remedy is to let the axis show part of the time. Only the time axis needs it: the value axis and the band names carry the meaning of the picture, and they should stay put while the player moves through time. The series can stay as they are, because they are attached to the axis and follow its range. The band edges still run across the whole time, so they cover any part of it.

I keep no separate record of the zoom. The axis already holds the range, and the whole time follows from `chart_.points`, so `shown_time` and `whole_time` can recover both when needed. A second copy could drift from what is drawn. It also means that `show_chart` starts with the whole time, since it builds a new axis; every caller of `show_chart` gets the full view it gets now.

The wheel needs some thought. `ChartView` declares handlers for keys, focus and mouse moves, but none for the wheel, and I want to leave the class declaration alone. A small event filter on the viewport does the job: `WheelWatch` hands each wheel event to a function and swallows it only when that function says it was used. It is a child of the viewport, so it goes when the viewport goes. Dragging would be another way to move along the time, but it needs press and release handlers plus state, and the wheel already covers it.

Zooming keeps the day under the pointer where it is, which is what people expect of a wheel. Two notches halve the time shown, and fractions of a notch from a touchpad scale smoothly through `std::exp2`. Shift, or a turn that is mostly sideways, moves the view by a tenth of its length per notch. For the keyboard, + halves the time, − doubles it and 0 returns to all of it. The = key counts as +, because on many keyboards they are the same key without Shift.

The limits are the whole time at one end and `least_days`, seven, at the other. On the 730-pixel plot a week gives about 104 pixels per day, far more than the eight pixels the pointer must come within. A closer view would separate nothing more, because points hold whole days. A chart whose whole time is shorter than a week simply stays whole, which is why the lower limit is the smaller of the two lengths.

Take points on days 20000 and 20200. The axis covers 19999 to 20201, which is 202 days, and today pressing + does nothing to it. With the focus on day 20200, + now gives 101 days, from 20099.5 to 20200.5, and the point stays at the same fraction of the width. Pressing Home then asks for day 20000, which is outside that range. Centring on it would start at 19949.5, before the whole time begins, so the view is held at 19999 to 20100.

That Home case is the main thing that has to change along with the zoom. `focus_point` places the ring and then calls `tell` at the point's position, so a point outside the view would put the tip beside an empty place. It therefore moves the view first, but only when the point is not already shown. With the whole time shown, every point is inside the range, so nothing moves and the arrow keys behave as before.

Hovering has the opposite problem. `place_of` gives a position for any point, including one just past the edge of the plot, and `point_near` would accept it within eight pixels. It now skips points whose day is outside the time shown. After a wheel turn the points have moved under a still pointer, so I reset `hovered_` and hide the tip. Otherwise a pointer still over the same point would count as no change, and its tip would not come back.

Taking the focus also needs care. `focusInEvent` starts on the last point, and with a strong focus policy a click gives the focus. A player who has zoomed to an early year with the wheel and then clicks would be thrown back to the latest game. The start is now the latest point in the time shown, or the last of all when no point is shown there. At full view that is the last index, assuming the points come in order of day, which the meaning of Left and Right suggests; in any case the search starts from the end, and at full view the last point is always inside the range.

The dates need a rule once short ranges are common, and they are already wrong for one case. A chart with a single point on day 20000 covers two days, and six ticks stand 0.4 days apart, so in UTC each of 2024-10-03, 2024-10-04 and 2024-10-05 is written twice. `show_time` uses one tick more than the whole days shown, at most six, which gives three ticks there. From five days up there are six, as now. An empty chart spans three days and gets four ticks instead of six; its labels are hidden, so only the spacing of its grid changes.

Ctrl is left out deliberately. The window has a zoom of its own, and its menu probably uses Ctrl with + for it, so both the wheel and the new keys pass on whenever Ctrl is held. Plain +, =, − and 0 are now used by a chart that has points. A screen that previews those characters would have to be checked, though I know of none that gives them a meaning. An empty chart uses neither the wheel nor these keys.

Tests can drive this through `point_position`, `focused_point` and `told`. They should pin down that + moves two neighbouring points further apart, that 0 restores the positions of the fresh chart, and that Home after + leaves the first point inside the plot with its tip told. A wheel event sent to the viewport should spread the points, and the same event with Ctrl should not. A click after zooming into an early stretch should focus a point in that stretch, and a one-day chart should have three ticks.

@@ -14,9 +14,13 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace duo {
 
@@ -28,6 +32,109 @@
 // writes its dates in the local time zone: a day's noon (UTC) is the same
 // date in every zone.
 double to_ms(double day) { return day * 86400000.0 + 43200000.0; }
+double to_day(double ms) { return (ms - 43200000.0) / 86400000.0; }
+
+// A stretch of the time axis, in days since 1970-01-01.
+struct Days {
+    double first = 0, last = 0;
+    double length() const { return last - first; }
+    bool holds(double day) const { return first <= day && day <= last; }
+};
+
+// The shortest time a chart is zoomed in to: a day is then wide enough for
+// the pointer to tell its points from the next day's.
+constexpr double least_days = 7;
+
+// The whole time of a chart: its points and a day either side, so that the
+// first and last points stand clear.
+Days whole_time(const Chart& c) {
+    if (c.points.empty()) return {-1, 2};
+    const auto [first, last] = std::minmax_element(
+        c.points.begin(), c.points.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.day < b.day; });
+    return {first->day - 1.0, last->day + 1.0};
+}
+
+// The time axis of a chart that show_chart has drawn.
+QDateTimeAxis* time_axis(const QChart* chart) {
+    return qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).constFirst());
+}
+
+Days shown_time(const QDateTimeAxis* axis) {
+    return {to_day(static_cast<double>(axis->min().toMSecsSinceEpoch())),
+            to_day(static_cast<double>(axis->max().toMSecsSinceEpoch()))};
+}
+
+// Shows a stretch of time with up to six dates, at least a day apart so
+// that no date is written twice.
+void show_time(QDateTimeAxis* axis, Days shown) {
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to_ms(shown.first)), Qt::UTC),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to_ms(shown.last)), Qt::UTC));
+    axis->setTickCount(std::min(static_cast<int>(shown.length()) + 1, 6));
+}
+
+// Shows `length` days from `first` on, moved to lie inside the whole time.
+void show_within(QDateTimeAxis* axis, Days all, double first, double length) {
+    first = std::clamp(first, all.first, all.last - length);
+    show_time(axis, {first, first + length});
+}
+
+void move_time(QDateTimeAxis* axis, Days all, double by) {
+    const Days now = shown_time(axis);
+    show_within(axis, all, now.first + by, now.length());
+}
+
+// Shows a time `factor` times as long, from least_days up to the whole
+// time. The day `about` stays where it is drawn, unless the view meets an
+// end of the whole time.
+void zoom_time(QDateTimeAxis* axis, Days all, double about, double factor) {
+    const Days now = shown_time(axis);
+    const double least = std::min(least_days, all.length());
+    const double length = std::clamp(now.length() * factor, least, all.length());
+    about = std::clamp(about, now.first, now.last);
+    show_within(axis, all, about - (about - now.first) / now.length() * length, length);
+}
+
+// How many times as long a key makes the time shown; 0 for other keys.
+double zoom_of_key(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 0.5;  // on many keyboards the plus key without Shift
+        case Qt::Key_Minus: return 2;
+        case Qt::Key_0: return std::numeric_limits<double>::infinity();  // the whole time
+        default: return 0;
+    }
+}
+
+// Where the keyboard starts: the latest point of the time shown, or the
+// last of all when none is shown; -1 for a chart without points.
+int start_point(const Chart& c, const QChart* chart) {
+    const int last = static_cast<int>(c.points.size()) - 1;
+    if (last < 0) return last;
+    const Days shown = shown_time(time_axis(chart));
+    for (int i = last; i >= 0; --i)
+        if (shown.holds(c.points[static_cast<std::size_t>(i)].day)) return i;
+    return last;
+}
+
+// Hands each turn of the wheel over a widget to `turned`, which says whether
+// it used it; a turn it did not use goes on to the widget.
+class WheelWatch final : public QObject {
+public:
+    WheelWatch(QWidget* watched, std::function<bool(const QWheelEvent&)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !turned_(*static_cast<QWheelEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> turned_;
+};
 
 // The bands, bottom up, in two soft shades by turns.
 QColor band_colour(int i) { return i % 2 ? QColor(200, 222, 250) : QColor(236, 244, 255); }
@@ -53,6 +160,27 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setChart(new QChart);
+    // The wheel zooms the time about the pointer; with Shift, or turned
+    // sideways, it moves along the time. With Ctrl it is left to the window.
+    new WheelWatch(viewport(), [this](const QWheelEvent& e) {
+        const QPoint turn = e.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        if (chart_.points.empty() || notches == 0) return false;
+        if (e.modifiers().testFlag(Qt::ControlModifier)) return false;
+        QDateTimeAxis* time = time_axis(chart());
+        const Days all = whole_time(chart_);
+        if (sideways || e.modifiers().testFlag(Qt::ShiftModifier)) {
+            move_time(time, all, -notches * shown_time(time).length() / 10);
+        } else {
+            const QPointF at = chart()->mapFromScene(mapToScene(e.position().toPoint()));
+            zoom_time(time, all, to_day(chart()->mapToValue(at).x()), std::exp2(-notches / 2));
+        }
+        // The points moved under the pointer: its next move tells afresh.
+        hovered_ = -1;
+        QToolTip::hideText();
+        return true;
+    });
 }
 
 ChartView::~ChartView() = default;
@@ -68,13 +196,10 @@
     font.setPixelSize(static_cast<int>(c.font.size * 96.0 / 72.0 + 0.5));
     chart->setFont(font);
 
-    double first = 0, last = 1, low = std::numeric_limits<double>::max(), high = 1;
+    const Days all = whole_time(c);
+    double low = std::numeric_limits<double>::max(), high = 1;
     if (!c.points.empty()) {
-        first = std::numeric_limits<double>::max();
-        last = std::numeric_limits<double>::lowest();
         for (const ChartPoint& p : c.points) {
-            first = std::min<double>(first, p.day);
-            last = std::max<double>(last, p.day);
             low = std::min(low, p.value - 50);
             high = std::max(high, p.value);
         }
@@ -88,15 +213,10 @@
     // Up to a little above the top band's floor, or above the best point.
     if (!c.bands.empty()) high = std::max(high + 50, c.bands.back().from + 100);
     high = std::ceil(high / 50) * 50;
-    // A day either side, so that the first and last points stand clear.
-    first -= 1;
-    last += 1;
 
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy-MM-dd"));
-    time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to_ms(first)), Qt::UTC),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to_ms(last)), Qt::UTC));
-    time->setTickCount(6);
+    show_time(time, all);
     // With no games there are no dates to tell: the axis draws no labels
     // rather than days of 1970.
     time->setLabelsVisible(!c.points.empty());
@@ -128,10 +248,10 @@
         // them after the series that uses them.
         auto* upper = new QLineSeries(chart);
         auto* lower = new QLineSeries(chart);
-        upper->append(to_ms(first), b.to);
-        upper->append(to_ms(last), b.to);
-        lower->append(to_ms(first), b.from);
-        lower->append(to_ms(last), b.from);
+        upper->append(to_ms(all.first), b.to);
+        upper->append(to_ms(all.last), b.to);
+        lower->append(to_ms(all.first), b.from);
+        lower->append(to_ms(all.last), b.from);
         auto* area = new QAreaSeries(upper, lower);
         area->setName(qstr(b.name));
         area->setPen(Qt::NoPen);
@@ -185,9 +305,13 @@
 }
 
 int ChartView::point_near(QPointF at) const {
+    if (chart_.points.empty()) return -1;
+    const Days shown = shown_time(time_axis(chart()));
     int best = -1;
     double best_distance = pick_pixels * pick_pixels;
     for (int i = 0; i < static_cast<int>(chart_.points.size()); ++i) {
+        // A point outside the time shown is not drawn.
+        if (!shown.holds(chart_.points[static_cast<std::size_t>(i)].day)) continue;
         const QPointF d = place_of(i) - at;
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (distance <= best_distance) {  // the later of two at one place: the one drawn on top
@@ -210,12 +334,24 @@
     if (chart_.points.empty() || !focus_mark_) return;
     focused_ = std::clamp(index, 0, static_cast<int>(chart_.points.size()) - 1);
     const ChartPoint& p = chart_.points[static_cast<std::size_t>(focused_)];
+    // A point outside the time shown is brought to its middle.
+    QDateTimeAxis* time = time_axis(chart());
+    const Days shown = shown_time(time);
+    if (!shown.holds(p.day))
+        move_time(time, whole_time(chart_), p.day - (shown.first + shown.last) / 2);
     focus_mark_->replace(QList<QPointF>{QPointF(to_ms(p.day), p.value)});
     tell(focused_, place_of(focused_).toPoint());
 }
 
 void ChartView::keyPressEvent(QKeyEvent* e) {
-    const int at = focused_ < 0 ? static_cast<int>(chart_.points.size()) - 1 : focused_;
+    const int at = focused_ < 0 ? start_point(chart_, chart()) : focused_;
+    const double zoom = zoom_of_key(e->key());
+    // With Ctrl these keys are left to the window.
+    if (zoom > 0 && at >= 0 && !e->modifiers().testFlag(Qt::ControlModifier)) {
+        zoom_time(time_axis(chart()), whole_time(chart_),
+                  chart_.points[static_cast<std::size_t>(at)].day, zoom);
+        return focus_point(at);
+    }
     switch (e->key()) {
         case Qt::Key_Left: return focus_point(at - 1);
         case Qt::Key_Right: return focus_point(focused_ < 0 ? at : at + 1);
@@ -228,8 +364,8 @@
 
 void ChartView::focusInEvent(QFocusEvent* e) {
     QChartView::focusInEvent(e);
-    // The keyboard starts on the latest game.
-    if (focused_ < 0) focus_point(static_cast<int>(chart_.points.size()) - 1);
+    // The keyboard starts on the latest game of the time shown.
+    if (focused_ < 0) focus_point(start_point(chart_, chart()));
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* e) {
